The OLE tests write a part that holds a presentation, a native data stream and a nested storage, but the native data and the nested storage are not checked once the part is loaded. A part has to keep its server's data intact, or a later save could lose it. Please cover that a loaded part carries its whole storage, including when its presentation has an unknown format.

The fixture writes more into the part than a presentation. It writes a "CONTENTS" stream of 16 bytes, which is the text "native bytes " followed by the bytes 0, 1 and 2, and a nested storage "Inner" whose stream "Deep" holds "deep". These lines only write that data, and nothing in them reads it back. No OLE server runs on this platform, so a part can only keep what its storage holds and write it back on a save. Losing the native data would therefore damage a user's document without any visible sign in the drawing.

The loaded part exposes its copy through `Contents`, a tree of elements with a name, a storage flag, bytes and children. I check that tree directly. Saving into a second compound file and comparing the two would also work, but a failure there would leave open whether loading or saving dropped the data. Comparing whole files is weaker still, because a difference in the file does not say which element is wrong. I look up children by name with a small helper, `ChildNamed`, so the test does not depend on the directory order of the compound file.

The zero byte in the native data is the useful edge case. If loading treated the stream as a C string, it would keep 13 characters of the 16, and the present lines would let that pass. With the new test, `native->Bytes` is compared with a `std::string` of length 16, so the shortened value fails. The writer and the test should agree on these bytes, so I move them into `kNativeBytes`. The fixture then writes `kNativeBytes.size()` bytes, which is still 16, so the test document stays the same.

The second case is the presentation. I run the test once with the default DIB and once with format 2 and the data 1, 2, 3, 4. Format 2 is not one of the three presentation formats that the part's header names, yet the part still has to carry that stream as it was written. For both inputs the test expects three children: the presentation stream equal to the string that was written, "CONTENTS" equal to `kNativeBytes`, and "Inner" marked as a storage with one child "Deep" that holds "deep". The exact count also catches an element that is added or repeated.

I close the root storage and delete the file before looking at `Contents`. The part is documented as copying its storage into memory, so the checks have to hold without the file. The pointers from `ChildNamed` are asserted before use, so a missing element ends the test with a clear failure instead of a crash. A trace with the presentation format tells the two runs apart. I leave `Contents.Name` unchecked, because its value for the part's own storage is not something I can state with certainty.

@@ -41,6 +41,16 @@
   Put32(b, static_cast<uint32_t>(packed.size()));
   b.append(reinterpret_cast<const char*>(packed.data()), packed.size());
   return b;
+}
+
+// The native data of the test part; the zero byte shows a copy that stops at a string's end.
+const std::string kNativeBytes("native bytes \0\1\2", 16);
+
+// The element of that name directly in a storage's copy; null when there is none.
+const TOcElementCopy* ChildNamed(const TOcElementCopy& storage, const std::string& name) {
+  for (const TOcElementCopy& child : storage.Children)
+    if (child.Name == name) return &child;
+  return nullptr;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -73,7 +83,7 @@
       const std::string& p = presentation;
       pres->write(p.data(), static_cast<std::streamsize>(p.size()));
       auto native = part->CreateStream("CONTENTS", kCreate);
-      native->write("native bytes \0\1\2", 16);
+      native->write(kNativeBytes.data(), static_cast<std::streamsize>(kNativeBytes.size()));
       auto nested = part->CreateStorage("Inner", kCreate);
       auto deep = nested->CreateStream("Deep", kCreate);
       deep->write("deep", 4);
@@ -198,6 +208,39 @@
   std::filesystem::remove(path);
 }
 
+// A loaded part carries its whole storage in memory, also with a presentation of unknown format.
+TEST_F(OleTest, ALoadedPartCarriesItsWholeStorage) {
+  const std::string path = Path("kadro-ole-contents.lbl");
+  for (const uint32_t format : {kPresDib, uint32_t{2}}) {
+    SCOPED_TRACE(format);
+    const std::string presentation = DibPresentation(format, {1, 2, 3, 4});
+    WriteDocument(path, presentation);
+    auto root = TOcStorage::Open(path, STGM_READ | STGM_SHARE_EXCLUSIVE);
+    ASSERT_TRUE(root);
+    TOcDocument doc(root.get());
+    ASSERT_TRUE(LoadOlePartList(doc));
+    ASSERT_EQ(doc.Count(), 1);
+    root.reset();
+    std::filesystem::remove(path);
+
+    const TOcElementCopy& contents = doc.Part(0)->Contents;
+    EXPECT_EQ(contents.Children.size(), 3u);
+    const TOcElementCopy* pres = ChildNamed(contents, "\x02OlePres000");
+    ASSERT_NE(pres, nullptr);
+    EXPECT_EQ(pres->Bytes, presentation);
+    const TOcElementCopy* native = ChildNamed(contents, "CONTENTS");
+    ASSERT_NE(native, nullptr);
+    EXPECT_FALSE(native->IsStorage);
+    EXPECT_EQ(native->Bytes, kNativeBytes);
+    const TOcElementCopy* nested = ChildNamed(contents, "Inner");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->IsStorage);
+    ASSERT_EQ(nested->Children.size(), 1u);
+    EXPECT_EQ(nested->Children[0].Name, "Deep");
+    EXPECT_EQ(nested->Children[0].Bytes, "deep");
+  }
+}
+
 TEST_F(OleTest, PartUnitsTruncateTowardZeroAndCopiesShareThePart) {
   TOcDocument doc;
   TOcPart* part = doc.MakePart("OcPart.1");
